The MD5 tests check the digest at the chunk boundaries and, for files, the number of reads. They do not check how large the read buffer is, whether a stream that is not at its beginning is still hashed whole, or what happens when a read fails after some chunks have been hashed. A loader that allocated far more than 2 MiB, or one that lost its buffer on a late failure, could pass unnoticed. Please cover these behaviours for files and streams, keep every present check, and leave the loader alone.

The chunk test does two things per row. It compares the file digest and the stream digest with ReferenceMd5, and it compares the count of FileOperation::kRead with the row's reads value. The read count is the part that says something about chunks, and it exists for the file digest, not for the stream digest. The stream digest goes through StreamDigest, which returns text, so the test learns nothing about how the stream was read.

The read count also describes the buffer only indirectly. A file of 16385 bytes with the first allocation failing takes three reads, which fits a 16 KiB buffer. However, it does not show how much memory the loader requested. A loader that allocated 64 MiB and still read in 2 MiB portions would give the same counts and the same digests. ModuleLoader documents chunks of up to 2 MiB from the allocator and 16 KiB when memory is short, so the size of the block is worth an assertion of its own.

CountingAllocator already offers what I need for that. Its free hook is called with the size of each block of its own that Free takes back. I set the hook in SetUp and collect the sizes in a fixture member called buffers_. Because the size arrives when the block is freed, one record proves two facts: how large the buffer was, and that it was returned. TotalAllocations would be the other candidate, but it gives a count without sizes, and LiveBytes is already back to zero once the call returns.

ExpectOneBuffer then takes the recorded sizes and requires exactly one. After a failed first allocation the block has to be 16384 bytes. Otherwise I use bounds: at least the smaller of the content size and 2 MiB, and at most 2 MiB. An exact value would also be tempting, since the comment above the chunk test describes a buffer as large as the file. I prefer the bounds because the read counts and the documented limit support them directly, and they would tolerate harmless rounding.

Take the row of 2 * kLarge + 7 bytes, which is 4194311 bytes. Today the file side yields a digest and four reads, and the stream side yields a digest. With the new assertions, each side must also give back one block of exactly 2097152 bytes, because both bounds meet at kLarge. For the row of 16385 bytes with the failing first allocation, each side must give back one block of 16384 bytes. The failed request leaves no record, since no block existed to be freed.

For streams I also want to see the calls themselves. FaultStream returns zeros and fails a read whenever its read code is set, so it can neither carry distinguishable content nor fail the second read alone. MemoryDataStorage has real bytes but keeps no record of the reads. I therefore write a small RecordingStream in this file, built on the same base as FaultStream, that stores the requested sizes, adds up the delivered bytes and can refuse one chosen read.

The first use of RecordingStream is the starting position. ModuleLoader states that a stream is hashed from its beginning, but StreamDigest opens a fresh stream for each call, which is presumably at position zero already. A loader that forgot to seek would therefore pass the digest comparisons. The new test moves the stream first: to one byte before its end, to byte 5, or right to its end. The digest must still match the reference over all bytes, and the delivered total must equal the content size.

In the row of 49152 bytes that starts at byte 5, a loader without the seek would deliver 49147 bytes and hash the wrong content. With the documented behaviour, the stream delivers 49152 bytes, and no single request exceeds 16384. I compare each request with an upper limit instead of demanding exact request sizes, because a loader that asks for just the remaining bytes would be equally correct.

I deliberately do not assert how many reads a stream receives when its digest succeeds. For files the table includes the final empty read, and that number is established. Whether the stream loop also ends on an empty read, or stops by some other rule, still has to be checked in the loader. The delivered total and the request limit hold in either case. For the same reason I leave out a stream that answers with short reads.

The other gap is a failure in the middle. In the chunk test, the only thing that is made to fail is the first allocation. A loader that treated a failed second read as the end of the data would return a digest of part of a module, and that digest names a shadow copy. That is a bad way to be wrong, because the result looks valid. It deserves a test that fails a read after at least one chunk has been hashed.

For the file I use 49152 bytes and the 16 KiB fallback, so there are four reads: three with data and the empty one. I fail the second, third and fourth in turn with kErrorIoDevice. Each must throw with the file's name and the converted code, and the read count must equal the number of the failing read, which shows that the loader stops there. For the stream I fail the second and third reads, which are both needed to obtain the data, so this does not depend on how the loop ends.

I do not assert source lines for these later failures. The first and later reads probably share one throwing statement, but the behaviour I care about is the code, the source name and the release of the buffer. More line numbers would add upkeep whenever the loader moves, without showing more about chunks. The line check in the stream failure table stays as it is.

That table does gain one assertion, since the hook now records there too. A row that fails in the read must have returned one buffer, and a row that fails at another stage must have received none. This also separates the rows cleanly, because TakeBuffers empties the record each time. The hook needs no reset in TearDown: buffers_ and the allocator belong to the same fixture, and buffers_ is declared first, so it outlives the allocator.

The byte pattern and the two buffer sizes move to namespace scope, because three tests and the fixture need them now. The pattern formula stays the same, so the present rows hash the same bytes as before, and the reason for the shifted index moves with it. Every digest comparison and read count in the chunk test remains. Nothing outside the tests has to change, since the allocator hook, the fault injector and the stream interface already provide everything these cases use.

@@ -1,14 +1,24 @@
-// The MD5 of module files and streams: the standard's test vectors, chunk boundaries, the
-// buffer fallback and every failure with its source line.
+// The MD5 of module files and streams: the standard's test vectors, chunk boundaries, the read
+// buffer and its fallback, streams that do not stand at their beginning, the failure of each
+// stage with its source line, and reads that fail after the first chunk.
 
 #include "ulmgr/src/md5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "oru/iio.h"
+#include "oru/objptr.h"
 #include "oru/result.h"
+#include "oru/service_strategy.h"
+#include "oru/simple_object_base.h"
 #include "platform/fault_injection.h"
 #include "platform/win32_error.h"
 #include "stand_ins/host/counting_allocator.h"
@@ -43,8 +53,74 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The read buffer's size when memory is short, and its largest size.
+constexpr uint32_t kSmall = 16 * 1024;
+constexpr uint32_t kLarge = 2 * 1024 * 1024;
+
+// Test content of the given size. The product alone repeats every 256 bytes. The shifted index
+// changes every 512 bytes, which makes neighbouring 16 KiB chunks differ, so a chunk hashed twice
+// in place of the next one changes the digest.
+std::string Pattern(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return bytes;
+}
+
+// A stream over the given bytes that records how it is read and can refuse one read.
+class RecordingStream final : public oru::SimpleObjectBase<oru::NoServiceStrategy, oru::IIO> {
+ public:
+  explicit RecordingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t fail_read = 0;          // the read that answers access denied (1 = the first, 0: none)
+  std::vector<uint32_t> requests;  // the size that each Read asked for
+  uint64_t delivered = 0;          // the bytes given by all reads together
+
+  oru::ResultCode Read(void* buffer, uint32_t size, uint32_t* read) override {
+    requests.push_back(size);
+    if (read) *read = 0;
+    if (requests.size() == fail_read) return oru::kResultAccessDenied;
+    const auto count =
+        static_cast<uint32_t>(std::min<uint64_t>(size, bytes_.size() - position_));
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    delivered += count;
+    if (read) *read = count;
+    return 0;
+  }
+  oru::ResultCode Write(const void*, uint32_t, uint32_t*) override {
+    return oru::kResultNotSupported;
+  }
+  // Refuses positions outside the bytes, so that Read always starts within them.
+  oru::ResultCode Seek(uint32_t origin, int64_t offset, uint64_t* position) override {
+    uint64_t target = static_cast<uint64_t>(offset);
+    if (origin == oru::kSeekCurrent) target += position_;
+    if (origin == oru::kSeekEnd) target += bytes_.size();
+    if (target > bytes_.size()) return oru::kResultNotSupported;
+    position_ = target;
+    if (position) *position = target;
+    return 0;
+  }
+  oru::ResultCode Tell(uint64_t* position) override {
+    *position = position_;
+    return 0;
+  }
+  oru::ResultCode GetSize(uint64_t* size) override {
+    *size = bytes_.size();
+    return 0;
+  }
+  oru::ResultCode SetSize(uint64_t) override { return oru::kResultNotSupported; }
+  oru::ResultCode Flush() override { return 0; }
+
+ private:
+  const std::string bytes_;
+  uint64_t position_ = 0;
+};
+
 class Md5Test : public ::testing::Test {
  protected:
+  void SetUp() override {
+    allocator_.SetFreeHook([this](const void*, uint32_t size) { buffers_.push_back(size); });
+  }
   // Injected faults and call counting belong to the platform layer, not to the fixture, so they
   // are reset here even when a test stops early; otherwise they would reach the next test.
   void TearDown() override {
@@ -69,7 +145,23 @@
     return oru::types::wstring_t(folder_.Wide(name).c_str());
   }
 
+  // The sizes of the blocks given back to the allocator since the last call, oldest first.
+  std::vector<uint32_t> TakeBuffers() { return std::exchange(buffers_, {}); }
+  // Checks that the digest just tried over `size` bytes had one buffer and gave it back: 16 KiB
+  // after a failed allocation, otherwise one that holds the whole content or 2 MiB of it.
+  void ExpectOneBuffer(uint32_t size, bool small_buffer) {
+    const std::vector<uint32_t> buffers = TakeBuffers();
+    ASSERT_EQ(buffers.size(), 1u) << size;
+    if (small_buffer) {
+      EXPECT_EQ(buffers[0], kSmall) << size;
+    } else {
+      EXPECT_GE(buffers[0], std::min(size, kLarge)) << size;
+      EXPECT_LE(buffers[0], kLarge) << size;
+    }
+  }
+
   oru_test::TempFolder folder_;
+  std::vector<uint32_t> buffers_;  // filled by the allocator's free hook, so it outlives it
   stand_in::host::CountingAllocator allocator_;
   oru::objptr_t<stand_in::host::MemoryDataStorage> storage_ =
       stand_in::host::MemoryDataStorage::Create();
@@ -104,8 +196,6 @@
     bool small_buffer;  // the first allocation fails
     uint64_t reads;     // chunks read, the final empty read included
   };
-  constexpr uint32_t kSmall = 16 * 1024;
-  constexpr uint32_t kLarge = 2 * 1024 * 1024;
   // Reads are the chunks with data plus the empty one that ends the loop. With the 16 KiB buffer,
   // kSmall + 1 bytes take reads of 16384, 1 and 0 bytes, so 3. With the 2 MiB buffer, 2 * kLarge +
   // 7 bytes take two full reads, one of 7 bytes and an empty one, so 4.
@@ -115,11 +205,7 @@
       {kLarge, false, 2},    {kLarge + 1, false, 3}, {2 * kLarge + 7, false, 4},
   };
   for (const Case& c : kCases) {
-    std::string bytes(c.size, '\0');
-    // The product alone repeats every 256 bytes. The shifted index changes every 512 bytes, which
-    // makes neighbouring 16 KiB chunks differ, so a chunk hashed twice in place of the next one
-    // changes the digest.
-    for (uint32_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string bytes = Pattern(c.size);
     // Fails just the first allocation, the one for the large buffer, so the code falls back to 16
     // KiB. It is armed again before the stream digest, since the file digest has used it up.
     if (c.small_buffer) allocator_.FailAllocation(1);
@@ -128,11 +214,75 @@
     // Read before counting is switched off, and before the stream digest, so the number covers the
     // file digest of this row.
     EXPECT_EQ(platform::CallCount(platform::FileOperation::kRead), c.reads) << c.size;
+    ExpectOneBuffer(c.size, c.small_buffer);
     platform::CountCalls(false);
     if (c.small_buffer) allocator_.FailAllocation(1);
     EXPECT_EQ(StreamDigest(bytes), ReferenceMd5(bytes)) << c.size;
+    ExpectOneBuffer(c.size, c.small_buffer);
   }
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+}
+
+// A stream is hashed whole wherever it stands, and no read asks for more than the buffer holds.
+TEST_F(Md5Test, StreamIsReadInChunksFromItsBeginning) {
+  struct Case {
+    uint32_t size;
+    bool small_buffer;  // the first allocation fails
+    uint32_t start;     // where the stream stands before the digest
+  };
+  constexpr Case kCases[] = {
+      {1, false, 1},
+      {kSmall + 1, true, kSmall},
+      {3 * kSmall, true, 5},
+      {kLarge + 1, false, kLarge},
+      {2 * kLarge + 7, false, 2 * kLarge + 7},
+  };
+  for (const Case& c : kCases) {
+    const std::string bytes = Pattern(c.size);
+    oru::objptr_t<RecordingStream> stream(new RecordingStream(bytes));
+    ASSERT_EQ(stream->Seek(oru::kSeekBegin, c.start, nullptr), 0);
+    if (c.small_buffer) allocator_.FailAllocation(1);
+    EXPECT_EQ(Narrow(ModuleLoader::ComputeStreamMd5(stream.get(), &allocator_)),
+              ReferenceMd5(bytes))
+        << c.size;
+    ExpectOneBuffer(c.size, c.small_buffer);
+    EXPECT_EQ(stream->delivered, c.size);
+    const uint32_t limit = c.small_buffer ? kSmall : kLarge;
+    for (const uint32_t request : stream->requests) EXPECT_LE(request, limit) << c.size;
+  }
+}
+
+// A read that fails after the first chunk must not pass for the end of the data: the digest
+// throws at once and gives its buffer back.
+TEST_F(Md5Test, LaterReadFailures) {
+  const std::string bytes = Pattern(3 * kSmall);
+  folder_.WriteFile("data", bytes);
+  // With the 16 KiB buffer the file takes three reads with data and an empty fourth one.
+  for (uint64_t nth = 2; nth <= 4; ++nth) {
+    allocator_.FailAllocation(1);
+    platform::InjectFault(platform::FileOperation::kRead, nth, platform::kErrorIoDevice);
+    platform::CountCalls(true);
+    const auto thrown =
+        Catch([&] { (void)ModuleLoader::ComputeFileMd5(Path("data"), &allocator_); });
+    platform::CountCalls(false);
+    EXPECT_EQ(platform::CallCount(platform::FileOperation::kRead), nth);
+    EXPECT_EQ(thrown.name, folder_.Wide("data")) << nth;
+    EXPECT_EQ(thrown.code, oru::ResultFromWin32Error(platform::kErrorIoDevice)) << nth;
+    EXPECT_EQ(thrown.file, "module_loader") << nth;
+    ExpectOneBuffer(3 * kSmall, true);
+  }
+  // Only the reads that the stream's data needs, however the loop finds the end.
+  for (uint64_t nth = 2; nth <= 3; ++nth) {
+    oru::objptr_t<RecordingStream> stream(new RecordingStream(bytes));
+    stream->fail_read = nth;
+    allocator_.FailAllocation(1);
+    const auto thrown =
+        Catch([&] { (void)ModuleLoader::ComputeStreamMd5(stream.get(), &allocator_); });
+    EXPECT_EQ(stream->requests.size(), nth);
+    EXPECT_EQ(thrown.code, oru::kResultAccessDenied) << nth;
+    EXPECT_EQ(thrown.file, "module_loader") << nth;
+    ExpectOneBuffer(3 * kSmall, true);
+  }
 }
 
 TEST_F(Md5Test, FileFailures) {
@@ -213,6 +363,8 @@
     EXPECT_EQ(thrown.code, c.code) << c.line;
     EXPECT_EQ(thrown.file, "module_loader");
     EXPECT_EQ(thrown.line, c.line);
+    // Only the read comes after the buffer; the other rows end without having had one.
+    EXPECT_EQ(TakeBuffers().size(), c.read != 0 ? 1u : 0u) << c.line;
   }
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
 }
